The PIT-38 2018 tests of window 2 follow only the revenue column through closing. Position 22 could lose typed costs, or the income in 25 and the fields on the page could go stale, and the tests would still pass. Please cover costs typed in the window, a window closed with nothing typed, and a window opened again after revenue was typed, which must not count any revenue twice. Where these tests check 21, 22 and 25 after closing, the income should follow, and the page should show what the record holds.

The typed revenue test ends with four checks after the window closes: `FSum` is null, 21 is 6000, 23 reads "6000.00" and sub-field 2 of 22 is empty. That covers one column of a window that has two. The test that opens the window from 22 stops at the active cell, 4, and the text of that cell, "3000.00", so it never closes the window through the write-back at all. As a result, the way costs travel from the window into 22 is not checked here.

Take 500 typed as PIT-8C costs. With foreign costs of 3000, position 22 should become 3500, and the income in 25 should fall from 2000 to 1500. If the closing routine dropped the costs column, 22 would stay at 3000 and 25 at 2000, and the present checks would still pass because none of them types a cost. The new test expects 3500 and 1500, so that fault would fail it. It also expects 21 to stay at 5000, which catches a cost written into the wrong column.

Typed revenue has a similar hole further down the form. After 1000 is typed, the present checks establish 6000 in 21 and in 23, but say nothing about the income. With costs still at 3000, position 25 has to move from 2000 to 3000. I assert 2000 before the window opens and 3000 after it closes, so the check shows a change and not just a final figure. The amount in 22 is also pinned at 3000, which says more than the existing check that its typed sub-field is empty.

The page matters as much as the record, because the routine that closes a totals window is meant to write into both. I therefore want one helper, `expectKwota`, that compares `W` of a position with a whole amount and the field's `tresc` with the record's `Pole`. Repeating two assertions at each place would be easy to get half right, and the position number in the failure output tells the calls apart. I use it only for 21, 22 and 25. `polePozycji` looks up the field on the page the fixture shows, so a position on the other page would be compared with the wrong field. I take 25 to be on the shown page, since 21 and 31 are both clicked there.

Closing with nothing typed deserves its own case. The window holds the foreign 5000 and 3000 in read-only cells, and a write-back that confused them with typed amounts could add them again or store them as typed. The expected result is 5000 in 21, 3000 in 22, 2000 in 25 and still an empty sub-field 2 of 22. I keep this apart from the focus test so that each name says what failed.

Opening the window a second time is where double counting would show. After 1000 is typed and the window is closed, 21 holds 6000. If the window then offered 6000 as the foreign part, another closing would give 7000. The new test expects "1000.00" in cell 1 and "5000.00" in cell 3 on reopening, then 6000 in 21 after the second Esc. I reopen from 22 and not from 21, because 21 probably still has the focus after the first closing, and whether a click on an already focused field opens its window is a separate question.

For the costs test I open from 21, not from 22. The existing revenue test already shows that two Shift+Tab presses lead from cell 3 to cell 1, so one press should lead to cell 2. Starting from cell 4 would make the test depend on whether Shift+Tab stops at read-only cells, which has nothing to do with the amounts. The check of the visible text "500.00" in cell 2 confirms that the typing landed where intended before anything is closed.

The checks already there remain as they are, and the program itself does not change. I leave the credit in 31 out of the costs case on purpose: there the foreign income of 2000 exceeds the total of 1500, and the limit for that situation belongs to the worksheet's own tests.

@@ -24,6 +24,11 @@
         program->registry().provide<zeznania::UslugiPitZG>(zg);
     }
     double ky() const { return strona().wY / strona().pY; }
+    // A position of the shown page holds `kwota` in the record, and its field shows the same.
+    void expectKwota(int pozycja, int kwota) const {
+        EXPECT_EQ(dane().W(pozycja), suite::Decimal(kwota)) << pozycja;
+        EXPECT_EQ(polePozycji(pozycja).tresc, dane().Pole(pozycja)) << pozycja;
+    }
 };
 
 // From 21 (its box at y 1045) window 2 covers x -20 to 1930 and y 980 to 1160, its cell 3 active.
@@ -47,10 +52,23 @@
     EXPECT_EQ(okno->pole(4)->tresc, QStringLiteral("3000.00"));
 }
 
+// Closed with nothing typed, the window does not take the PIT/ZG amounts for typed ones.
+TEST_F(Pit38Totals2018, WindowTwoClosedUntouchedKeepsTheAmounts) {
+    kliknijPozycje(22);
+    ASSERT_NE(engine::session().FSum, nullptr);
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(engine::session().FSum, nullptr);
+    expectKwota(21, 5000);
+    expectKwota(22, 3000);
+    expectKwota(25, 2000);
+    EXPECT_EQ(dane().Pole(22, 2), QString());
+}
+
 // 1000 typed into "Z PIT-8C" of "Przychód" leaves 21 as it was until the window closes; then 21
 // is 1000 plus the PIT/ZG revenue and the return is recomputed from it.
 TEST_F(Pit38Totals2018, TypedRevenueReachesTwentyOneOnlyOnClosing) {
     ASSERT_EQ(dane().W(21), suite::Decimal(5000)) << "the PIT/ZG revenue alone";
+    expectKwota(25, 2000);
     kliknijPozycje(21);
     engine::Sumator* okno = engine::session().FSum;
     ASSERT_NE(okno, nullptr);
@@ -62,6 +80,42 @@
     EXPECT_EQ(dane().W(21), suite::Decimal(6000));
     EXPECT_EQ(dane().Pole(23), QStringLiteral("6000.00"));
     EXPECT_EQ(dane().Pole(22, 2), QString());
+    expectKwota(21, 6000);
+    expectKwota(22, 3000);
+    expectKwota(25, 3000);
+}
+
+// 500 typed into "Z PIT-8C" of "Koszty" reaches 22 the same way and lowers the income.
+TEST_F(Pit38Totals2018, TypedCostsReachTwentyTwoOnlyOnClosing) {
+    kliknijPozycje(21);
+    engine::Sumator* okno = engine::session().FSum;
+    ASSERT_NE(okno, nullptr);
+    testsupport::pisz(QStringLiteral("<S>500<T>")); // one cell back, to "Z PIT-8C" of "Koszty"
+    EXPECT_EQ(okno->pole(2)->TrescWidoczna(), QStringLiteral("500.00"));
+    expectKwota(22, 3000);
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(engine::session().FSum, nullptr);
+    expectKwota(21, 5000);
+    expectKwota(22, 3500);
+    expectKwota(25, 1500);
+}
+
+// Opened again, the window shows the typed and the PIT/ZG revenue apart; closing it once more
+// counts neither twice.
+TEST_F(Pit38Totals2018, WindowTwoOpenedAgainKeepsTheRowsApart) {
+    kliknijPozycje(21);
+    ASSERT_NE(engine::session().FSum, nullptr);
+    testsupport::pisz(QStringLiteral("<S><S>1000<T><X>"));
+    ASSERT_EQ(engine::session().FSum, nullptr);
+    kliknijPozycje(22);
+    engine::Sumator* okno = engine::session().FSum;
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(okno->pole(1)->TrescWidoczna(), QStringLiteral("1000.00"));
+    EXPECT_EQ(okno->pole(3)->tresc, QStringLiteral("5000.00"));
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(engine::session().FSum, nullptr);
+    expectKwota(21, 6000);
+    expectKwota(22, 3000);
 }
 
 // From 31 (its box at y 575) window 1 covers x 480 to 1930 and y 330 to 690 with row 3 active:
